Waiting for the MCP servers to settle can report success too early. Right after a background reload is requested, the server set may still be empty, and `waitSettled` accepts it at once. A server about to be restarted still shows "error", "off" or "ready" until its start begins, and that is accepted too.

A wait should hold out, within its limit, until requested reloads have ended and the starts they handed out for servers in the set are over. It should also return soon after a server's status changes instead of sleeping out the poll interval. Otherwise the prompt cache can be prepared without the tools.

`waitSettled` decides from one thing: the statuses of the servers that `list()` returns at that moment. If none is `kMCPStarting` or empty, it returns true. That works once a start has begun, but it ignores work that has been requested and has not yet reached a server's status. The comment in the loop even says that an empty set is settled at once.

The first hole is the background reload. `reloadInBackground` runs `reload` on a detached thread, and `reloadsQueued` counts such threads, but `waitSettled` never reads that count. The program requests a background reload at start-up, and the prompt cache waits up to 25 seconds for the servers. If that wait comes before the reload has filled the set, `std::none_of` runs over an empty vector and returns true.

Take a fresh manager with one configured server, a call to `reloadInBackground()`, and then `waitSettled(Context(), 25s)` before the new thread gets going. Under the present lines, `servers` is empty, `settled` is true and the call returns true immediately with no tools to offer. Under the new lines, `reloadsQueued` is 1, so `settled()` returns false and the caller blocks. It returns true after the reload has ended and the server's start has finished as "ready" or "error", provided that happens within the 25 seconds.

The second hole is the handover to a start thread. `reload` gives a start to any enabled server without a process, and `startInThread` returns as soon as the thread exists. Until that thread gets into `start()`, the server keeps its old status. For a new server that status is "", which the loop treats as unsettled. For a server carried over after a failed start it is "error", and for one that has just been switched on again it is "off". A server whose process was killed by `stopAll` can even say "ready".

For example, a server is at "error" and `reload()` hands it a new start. A `waitSettled` call that follows at once reads "error" under the present lines and returns true, although a retry is about to begin. Under the new lines the server has an entry in `starts` from before its thread is created, so `settled()` returns false until `start()` has returned. By then the status describes the new attempt.

I considered setting the status to "starting" from the manager before creating the thread. The status belongs to `MCPServer`, though, and its interface offers no such operation. The manager already counts its queued reloads in `Shared`, so keeping the outstanding starts there as well follows an existing pattern and needs no change to the server.

A plain counter of starts would be too coarse, because a server that has left the set could then hold up a wait about the current set. I therefore key `starts` by server address and have `settled()` check it for listed servers only. Two reloads in quick succession can hand the same server to two threads, so each entry stores the number of the latest handover, and a finishing thread erases the entry only if the number is still its own. If the later thread returns first because the earlier start is under way, the status is "starting", and the status check still holds the wait. The addresses are safe as keys because the thread holds the server through its captured pointer.

When `reload` switches a server off, it also drops the entry through `forgetStart`. An "off" server has no tools to wait for, so an older start that is still winding down should not delay anyone, and today it does not. Whether a late thread may still start a server that has just been switched off is a separate question, which I leave as it is.

Direct calls to `reload()` need counting too, since another thread may wait while one is in progress. `ReloadRun` counts the call before it takes `reloadMu_`, so a reload that is waiting its turn also counts. Its destructor drops the count, which covers the early return after `close()` as well as an exception. A background reload is briefly counted twice, which does no harm because `settled()` only asks whether either count is above zero. `clearServers` keeps waiting on `reloadsQueued` alone. One consequence is that a wait now lasts through the whole reload, including the retiring of servers that left. I accept that, because the reload is not finished until then.

The present loop sleeps for a full `settlePoll`, 500 milliseconds by default, even when the last server becomes ready right after a look. I replace the sleep with a wait on a condition variable. The servers' notifier calls `noteChange()`, and so do the ends of starts and reloads through the locked form. The variable also takes over the role of `reloadsDone`, so `clearServers` waits on it with the same predicate as before.

`settled()` cannot simply be the predicate of that wait. The predicate runs with `mu` held, while reading a status takes the server's own lock, and the manager's rule is that the two are never held together. Instead, the loop reads the `changes` counter first, looks at the servers without holding `mu`, and then sleeps only while the counter has the value it read. A change that arrives during the look makes the two values differ, so the wake-up is not lost.

I keep `settlePoll` as an upper bound on each sleep. Switching off, stopping and retiring a server send no notification, so a purely signalled wait could miss such a transition. The bound also keeps the documented habit of looking again at that interval. The sleep still ends no later than the deadline, and the look still comes before the deadline check, so a zero limit gets one look as it does now.

Cancellation needs care, because `sleepFor` handled the context until now. `ctx.onDone` registers a callback that calls `noteChange()`, and the predicate also tests `ctx.done()`. Dropping the registration waits for a callback that is running, and the callback locks `mu`. The handle is therefore declared outside the loop, so that the lock taken inside has been released before the handle goes away. If the context ends just as the servers settle, the extra look may now return true where the old loop returned false.

If a start thread cannot be created, the failure is logged as before and the entry is removed. A new server then still has the status "", so a wait for it runs to its limit, as it does today. I keep that, because the interface promises that a server not started yet is not settled.

Tests should pin down both holes. One should call `reloadInBackground()` on an empty manager with a server configured, wait with a generous limit and then expect that server's tools in the offer. Another should let a start fail, repair the cause without changing the entry, reload, and expect "ready" after the wait. A third could set a long `settlePoll` and check that the wait ends well before it once the server is ready. A cancelled context should end a wait on a slow server just as promptly.

@@ -32,7 +32,13 @@
   std::map<std::string, std::shared_ptr<MCPServer>> servers;
   int reloadsQueued = 0;                // reloadInBackground's threads that have not ended
   bool closed = false;                  // close() was called: reloads do nothing
-  std::condition_variable reloadsDone;  // signalled when reloadsQueued drops
+  int reloadsRunning = 0;               // calls of reload() that have not ended
+  // The servers whose start was handed to a thread and has not ended, each with the number of its
+  // latest such start. That thread holds the server, so every address here is a live one's.
+  std::map<const MCPServer*, uint64_t> starts;
+  uint64_t lastStart = 0;             // the number of the last start handed to a thread
+  uint64_t changes = 0;               // grows whenever a waiter should look again
+  std::condition_variable changesCv;  // signalled when changes grows
 
   // The copied pointers keep each server alive even if a reload drops it meanwhile, so callers use
   // them without holding mu.
@@ -69,21 +75,98 @@
   // Call it without holding mu: snapshot locks mu through list, and std::mutex cannot be locked
   // twice by one thread.
   void announce() const { broadcast("mcp", snapshot()); }
+
+  // Wakes everyone who waits on changesCv. REQUIRES: mu is held.
+  void noteChangeLocked() {
+    ++changes;
+    changesCv.notify_all();
+  }
+
+  void noteChange() {
+    std::lock_guard lock(mu);
+    noteChangeLocked();
+  }
+
+  // Whether nothing is under way: no reload is queued or running, no server of the set has a start
+  // handed to a thread, and none is "starting" or not started yet (""). Call it without holding
+  // mu: the statuses are read under the servers' own locks.
+  bool settled() const {
+    std::vector<std::shared_ptr<MCPServer>> current;
+    {
+      std::lock_guard lock(mu);
+      if (reloadsQueued > 0 || reloadsRunning > 0) return false;
+      current.reserve(servers.size());
+      for (const auto& [name, server] : servers) {
+        // Its status may still be the one from before this start.
+        if (starts.contains(server.get())) return false;
+        current.push_back(server);
+      }
+    }
+    return std::none_of(current.begin(), current.end(), [](const auto& s) {
+      const std::string st = s->status();
+      return st == kMCPStarting || st.empty();
+    });
+  }
+
+  // Starts the server in a thread of its own, noted in `starts` from before the thread exists until
+  // start() has returned. The thread holds its own pointers, so the records live until the start
+  // ends even if the server leaves the set. A thread that cannot be created is logged, and the
+  // reload goes on with the next server.
+  static void startInThread(const std::shared_ptr<Shared>& shared,
+                            const std::shared_ptr<MCPServer>& server) {
+    uint64_t number = 0;
+    {
+      std::lock_guard lock(shared->mu);
+      number = ++shared->lastStart;
+      shared->starts[server.get()] = number;
+    }
+    auto done = [shared, server, number] {
+      std::lock_guard lock(shared->mu);
+      // A later start of the same server has put its own number here, which must stay.
+      auto it = shared->starts.find(server.get());
+      if (it != shared->starts.end() && it->second == number) shared->starts.erase(it);
+      shared->noteChangeLocked();
+    };
+    try {
+      startThread([server, done] {
+        (void)server->start();
+        done();
+      }).detach();
+    } catch (const std::system_error& e) {
+      logf("[mcp] {}: can't start a thread: {}", server->name(), e.what());
+      done();
+    }
+  }
+
+  // For a server switched off: a start of it that is still ending holds up no waiter.
+  void forgetStart(const MCPServer* server) {
+    std::lock_guard lock(mu);
+    starts.erase(server);
+  }
+
+  // Counts one call of reload() for as long as it lives, so an exception drops the count too.
+  class ReloadRun {
+   public:
+    explicit ReloadRun(Shared& shared) : shared_(shared) {
+      std::lock_guard lock(shared_.mu);
+      ++shared_.reloadsRunning;
+    }
+    ~ReloadRun() {
+      std::lock_guard lock(shared_.mu);
+      --shared_.reloadsRunning;
+      shared_.noteChangeLocked();
+    }
+    ReloadRun(const ReloadRun&) = delete;
+    ReloadRun& operator=(const ReloadRun&) = delete;
+
+   private:
+    Shared& shared_;
+  };
 };
 
 namespace {
 
 constexpr size_t kMaxToolName = 64;
-
-// The thread holds its own pointer, so the record lives until the start ends even if it leaves the
-// set. A thread that cannot be created is logged, and the reload goes on with the next server.
-void startInThread(const std::shared_ptr<MCPServer>& server) {
-  try {
-    startThread([server] { (void)server->start(); }).detach();
-  } catch (const std::system_error& e) {
-    logf("[mcp] {}: can't start a thread: {}", server->name(), e.what());
-  }
-}
 
 }  // namespace
 
@@ -109,6 +192,8 @@
 MCPManager::~MCPManager() { clearServers(); }
 
 void MCPManager::reload() {
+  // Counted before the lock, so waitSettled also waits for a reload whose turn has not come.
+  const Shared::ReloadRun run(*shared_);
   // Settings and files are read after this lock is taken, so a reload that had to wait applies
   // what is current when its turn comes.
   std::lock_guard serial(reloadMu_);
@@ -121,7 +206,10 @@
   // a cycle that keeps both alive.
   const std::weak_ptr<Shared> weak = shared_;
   auto notifier = [weak] {
-    if (auto shared = weak.lock()) shared->announce();
+    if (auto shared = weak.lock()) {
+      shared->noteChange();
+      shared->announce();
+    }
   };
   std::map<std::string, std::shared_ptr<MCPServer>> wanted;
   if (settings.import_claude_mcp) {
@@ -168,8 +256,9 @@
       // A server carried over with its process is left alone; one without a process, such as after
       // a failed start, gets another start.
       server->switchOff();
+      shared_->forgetStart(server.get());
     } else if (!server->hasProcess()) {
-      startInThread(server);
+      Shared::startInThread(shared_, server);
     }
   }
   // Servers that left the set or were switched off announce nothing themselves.
@@ -188,7 +277,7 @@
   auto done = [shared = shared_] {
     std::lock_guard lock(shared->mu);
     --shared->reloadsQueued;
-    shared->reloadsDone.notify_all();
+    shared->noteChangeLocked();
   };
   try {
     startThread([this, done] {
@@ -220,7 +309,7 @@
     std::unique_lock lock(shared_->mu);
     // Waits before taking reloadMu_, which the queued reloads need to finish; the wait releases mu
     // meanwhile.
-    shared_->reloadsDone.wait(lock, [this] { return shared_->reloadsQueued == 0; });
+    shared_->changesCv.wait(lock, [this] { return shared_->reloadsQueued == 0; });
   }
   std::lock_guard serial(reloadMu_);
   std::map<std::string, std::shared_ptr<MCPServer>> old;
@@ -287,23 +376,26 @@
 
 bool MCPManager::waitSettled(const Context& ctx, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Outlives the locks taken in the loop: dropping it waits for its callback, which locks mu.
+  const auto watch = ctx.onDone([shared = shared_] { shared->noteChange(); });
   for (;;) {
-    // Fetched anew each round, so servers a reload adds or removes count. An empty set is settled
-    // at once, and the check comes before the deadline, so even a zero limit gets one look.
-    const auto servers = list();
-    // A server not started yet ("") is about to: reload starts every server it does not switch
-    // off.
-    const bool settled = std::none_of(servers.begin(), servers.end(), [](const auto& s) {
-      const std::string st = s->status();
-      return st == kMCPStarting || st.empty();
-    });
-    if (settled) return true;
+    // Read before the look, so a change that comes during the look ends the wait below at once.
+    uint64_t seen = 0;
+    {
+      std::lock_guard lock(shared_->mu);
+      seen = shared_->changes;
+    }
+    // The look comes before the deadline check, so even a zero limit gets one.
+    if (shared_->settled()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline || ctx.done()) return false;
-    // Cut to the time left, so the last sleep does not run past the deadline.
-    const auto wait =
-        std::min<std::chrono::steady_clock::duration>(mcpPace().settlePoll, deadline - now);
-    if (!sleepFor(ctx, wait)) return false;
+    // Switching off, stopping and retiring a server notify nobody, so the wait also ends after
+    // settlePoll to look again; it does not run past the deadline.
+    const auto until = std::min<std::chrono::steady_clock::time_point>(
+        now + mcpPace().settlePoll, deadline);
+    std::unique_lock lock(shared_->mu);
+    shared_->changesCv.wait_until(
+        lock, until, [&] { return shared_->changes != seen || ctx.done(); });
   }
 }
 
